Status replies with an impossible frequency or BFO value are taken at face value today. A garbled F field can yield a negative frequency, one above the receiver's 30 MHz limit, or one too large for the status record. A reply with such a frequency should give no status. A BFO too large to hold in Hz should count as an absent field, so the rest of the reply stays usable.

`parseStatus` checks that the B and F fields hold a number, but not that the number makes sense. The B value goes straight into `ra1792::kilohertzToHz` and the F value straight into `ra1792::megahertzToHz`, and both results land in 32-bit fields. The only failure tested for F is that the field is missing. A reply with a corrupted digit or a lost decimal point therefore passes as a good status, and the caller gets a frequency that the receiver cannot have.

The two fields need different answers. F is required, so a reply whose frequency is impossible should be refused in the same way as a reply without F, by returning `std::nullopt`. B is optional, and `Status` already has a way to say that it is absent: `hasBfo` is false and `bfoHz` is 0. Refusing the whole reply because of a bad BFO would throw away a usable frequency, so I treat that field as absent instead. The cost is that the BFO then reads as 0, which probably affects how mode code 3 is interpreted, but a converted overflow would be a worse input there.

For the limits I use what the codec already knows. `kMaxFrequency` is 30000000, which is a tighter and more meaningful bound for F than `fitsInt` on the Hz value, because `fitsInt` would still accept 145 MHz. I do not use the option's minimum frequency, since `parseStatus` receives only the reply and does not know the option. I know of no constant for the BFO range, so I only require that its magnitude in Hz passes `fitsInt`. The sign must not matter, because a negative BFO is legitimate, hence `std::fabs` before the check.

Take a reply that contains `F145.000000` and is otherwise complete. Today `frequencyHz` becomes 145000000, whereas with the check the result is empty. With `F99999.000000` the product is 99999000000 Hz, which no `std::int32_t` can hold, and that reply is refused too. For `B9999999.00F15.000000`, the BFO would be 9999999000 Hz. With the check, `hasBfo` stays false and `from` stays 0, so the search for F still starts at the front of the text, finds the field and gives 15000000.

The upper edge needs care, because `megahertzToHz` adds 0.5 and truncates. The range check follows the same arithmetic, so a value that converts to exactly `kMaxFrequency` is accepted and one that converts to 30000001 is not. Zero remains acceptable. Tests should pin down `F30.000000` as accepted, and `F30.000001` and `F-1.000000` as refused. They should also cover an ordinary negative BFO that is kept, and an oversized BFO of either sign that leaves `hasBfo` false while the frequency is still read.

@@ -25,6 +25,21 @@
 bool fitsInt(double v)
 {
     return v >= 0 && v < 2147483647.0;
+}
+
+// True when a BFO in kHz can be held in Hz. The BFO may be negative, so only its magnitude counts.
+bool bfoFits(double khz)
+{
+    return fitsInt(std::fabs(khz) * 1000);
+}
+
+// True when a frequency in MHz is one the receiver can have: not negative and at most
+// kMaxFrequency.
+bool frequencyInRange(double mhz)
+{
+    // The sum is the one megahertzToHz truncates, so a value that converts to exactly
+    // kMaxFrequency still passes. For example, 30.0 passes and 30.000001 does not.
+    return mhz >= 0 && mhz * 1000000 + 0.5 < kMaxFrequency + 1.0;
 }
 
 }  // namespace
@@ -165,13 +180,17 @@
     Status status;
     std::size_t from = 0;
 
-    if (auto b = family::findLetterField(text, 'B', 0, false)) {
+    // A BFO too large to hold in Hz counts as an absent field: the search for F then starts at the
+    // front of the text, and the rest of the reply is still read.
+    if (auto b = family::findLetterField(text, 'B', 0, false); b && bfoFits(b->value)) {
         status.bfoHz = ra1792::kilohertzToHz(b->value);
         status.hasBfo = true;
         from = family::resumeAfter(text, b->letter);
     }
+    // The frequency is required, so one the receiver cannot have spoils the whole reply, just as a
+    // missing one does.
     const auto f = family::findLetterField(text, 'F', from, false);
-    if (!f) {
+    if (!f || !frequencyInRange(f->value)) {
         return std::nullopt;
     }
     status.frequencyHz = ra1792::megahertzToHz(f->value);
